The packaging test claims that each package holds a static program for its server's machine, but it proves less than that. In sanitizer builds the glibc package is skipped at once, so its compression, machine and version output go unchecked, although only its linking differs there. In other builds the linking check passes for a program that has no program headers, and for one that requests no loader yet still names a shared library. The test should fail in both of those cases, and sanitizer builds should skip only the linking part.

PackageIsACompressedStaticExecutable makes several independent claims about a package: it starts with the gzip magic, the program inside is an ELF file of the right class and machine, it answers `--version`, and it needs no dynamic loader. The comment above `expect_static_elf` gives the purpose of the last claim: the helper runs on servers whatever their libraries. I want the test to prove these claims where they apply, and at present it falls short in two ways.

The first is the position of the skip. The condition `GetParam() == "glibc" && !TOVELSSH_HELPER_GLIBC_STATIC` is the first statement of the test, and its message says that sanitizer builds link the glibc helper dynamically. That is a reason to leave out the search for `PT_INTERP`, but not the other checks. A sanitizer build whose glibc package is uncompressed, or holds a program for another machine, is reported as skipped by this test, just like a good one.

The second is the linking check itself. `expect_static_elf` loops over `header.e_phnum` entries and expects none of them to be `PT_INTERP`. That is a purely negative test, so it is satisfied when there is nothing to look at. It also covers only the loader request. A program can be linked without an interpreter segment and still carry `DT_NEEDED` entries in its dynamic section, and such a program depends on the server's libraries, which is exactly what the comment rules out.

Take a 64-bit file with `e_machine` equal to `EM_X86_64` and `e_phnum` equal to 0, checked as the musl package. Under the present lines the machine comparison passes, the loop body never runs, and `expect_static_elf` returns without a failure. Under the new lines the loop is just as empty, but `loads` is still false afterwards, so the final expectation fails and says that the program headers load nothing.

Now take a 64-bit file with one `PT_LOAD` header and one `PT_DYNAMIC` header, whose dynamic segment is 32 bytes long: a `DT_NEEDED` entry followed by `DT_NULL`. Today both headers differ from `PT_INTERP`, so the function accepts the file. With the change, the entry at offset 0 has the tag `DT_NEEDED` and produces a failure, and the entry at offset 16 ends the walk. `loads` is true here, so the only complaint is the one about the shared library.

It would be simpler to reject `PT_DYNAMIC` outright, but that is wrong. A static position-independent executable has a dynamic segment for its own relocations, and musl toolchains in particular often build that way. Such a program is self-contained, so the test has to read the entries and object only to `DT_NEEDED`. For the same reason I require a `PT_LOAD` header rather than just a nonzero `e_phnum`: a loadable segment is what any runnable program must have, and that one condition covers the empty table as well.

For the skip, I considered passing a flag into `expect_static_elf` that turns the linking part off. The sanitizer run would then report a plain pass and hide the fact that part of the test did not apply. I prefer to keep `GTEST_SKIP` with its present message and move it below the checks that hold for either kind of linking. That means the machine comparison needs a function of its own, `expect_machine`, and `expect_static_elf` loses its `machine` parameter. A failure recorded before the skip still makes the test fail, because GoogleTest does not report a failed test as skipped.

The move means that the compression, class, machine and version checks run on the glibc package of sanitizer builds for the first time in this test. I expect them to hold. The harness unpacks the packaged helpers once per test run and describes "glibc" as an x86-64 package, and instrumentation changes neither the ELF class nor the machine. That the sanitizer package is gzip-compressed like the rest is probably so, since nothing in the skip message suggests otherwise, but it is worth confirming in such a build.

The dynamic walk needs some care with layouts. `Elf32_Dyn` and `Elf64_Dyn` differ in size, so the entry type becomes a third template parameter beside the two header types, chosen by the same `arm32` branch. The entries are copied out with `memcpy`, as the headers already are, because the string's bytes need not be aligned. Each copy follows an `ASSERT_LE` against the file size, so a truncated program gives a clear failure. The loop condition leaves out a partial entry at the end of the segment, and `DT_NULL` stops the walk before any padding.

The remaining work is small. The introductory comment speaks of one ELF check that is a template, and there are now two, so its wording has to follow. The comment above the old function describes both the machine and the loader, so I divide it between the two functions. The helper is meant to be statically linked, so the stricter expectations should hold for the packages as they are, and the test now pins down the absence of needed libraries as well as the absence of a loader.

@@ -16,7 +16,7 @@
 // Runs the helper as a command and compares its exit code, standard output and standard error with
 // exact expected text, then inspects the packaged binary itself. Each test builds its own sockets
 // and allowlist files in the fixture's sandbox before starting the helper, because the results
-// depend on their state, owner and mode. The ELF check is a template, so one body serves 32-bit
+// depend on their state, owner and mode. The ELF checks are templates, so each body serves 32-bit
 // and 64-bit programs. The tests are parameterized by package and run once per value given at the
 // end.
 const std::string usage =
@@ -128,16 +128,24 @@
   EXPECT_EQ(lines, expected);
 }
 
-// The package is the gzip-compressed program for its server's machine, and
-// the program needs no dynamic loader: it runs on servers whatever their
-// libraries.
-template <typename Header, typename ProgramHeader>
-void expect_static_elf(const std::string& elf, uint16_t machine) {
+// The package is the gzip-compressed program for its server's machine.
+template <typename Header>
+void expect_machine(const std::string& elf, uint16_t machine) {
   ASSERT_GE(elf.size(), sizeof(Header));
   Header header;
   // Copied out because the string's bytes need not be aligned for the header type.
   std::memcpy(&header, elf.data(), sizeof header);
   EXPECT_EQ(header.e_machine, machine);
+}
+
+// The program needs no dynamic loader and no shared library: it runs on
+// servers whatever their libraries.
+template <typename Header, typename ProgramHeader, typename Dynamic>
+void expect_static_elf(const std::string& elf) {
+  ASSERT_GE(elf.size(), sizeof(Header));
+  Header header;
+  std::memcpy(&header, elf.data(), sizeof header);
+  bool loads = false;
   for (int i = 0; i < header.e_phnum; ++i) {
     ProgramHeader program;
     // The step between entries is the size the file declares. With e_phoff 64 and e_phentsize 56,
@@ -147,12 +155,24 @@
     ASSERT_LE(at + sizeof program, elf.size());
     std::memcpy(&program, elf.data() + at, sizeof program);
     EXPECT_NE(program.p_type, static_cast<decltype(program.p_type)>(PT_INTERP)) << "the helper asks for a dynamic loader";
+    if (program.p_type == PT_LOAD) loads = true;
+    if (program.p_type != PT_DYNAMIC) continue;
+    // A static position-independent program has a dynamic segment too, so the segment alone is no
+    // fault: only an entry that names a shared library is.
+    for (size_t entry = 0; entry + sizeof(Dynamic) <= program.p_filesz; entry += sizeof(Dynamic)) {
+      Dynamic dynamic;
+      const size_t from = program.p_offset + entry;
+      ASSERT_LE(from + sizeof dynamic, elf.size());
+      std::memcpy(&dynamic, elf.data() + from, sizeof dynamic);
+      if (dynamic.d_tag == DT_NULL) break;
+      EXPECT_NE(dynamic.d_tag, DT_NEEDED) << "the helper needs a shared library";
+    }
   }
+  // Without this, a file that has no program headers would pass unexamined.
+  EXPECT_TRUE(loads) << "the program headers load nothing";
 }
 
 TEST_P(CommandLine, PackageIsACompressedStaticExecutable) {
-  if (GetParam() == "glibc" && !TOVELSSH_HELPER_GLIBC_STATIC)
-    GTEST_SKIP() << "sanitizer builds link the glibc helper dynamically";
   std::ifstream package(package_path(GetParam()), std::ios::binary);
   // Zeroed so that a package that cannot be opened fails the comparison below instead of reading
   // indeterminate bytes.
@@ -171,10 +191,18 @@
   // expected to be 64-bit x86-64.
   ASSERT_EQ(elf[EI_CLASS], arm32 ? ELFCLASS32 : ELFCLASS64);
   if (arm32)
-    expect_static_elf<Elf32_Ehdr, Elf32_Phdr>(elf, EM_ARM);
+    expect_machine<Elf32_Ehdr>(elf, EM_ARM);
   else
-    expect_static_elf<Elf64_Ehdr, Elf64_Phdr>(elf, arm64 ? EM_AARCH64 : EM_X86_64);
+    expect_machine<Elf64_Ehdr>(elf, arm64 ? EM_AARCH64 : EM_X86_64);
   EXPECT_EQ(run_helper({"--version"}).out, "tovelssh-helper 1\n");
+
+  // Comes after the checks above because they hold however the helper is linked.
+  if (GetParam() == "glibc" && !TOVELSSH_HELPER_GLIBC_STATIC)
+    GTEST_SKIP() << "sanitizer builds link the glibc helper dynamically";
+  if (arm32)
+    expect_static_elf<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(elf);
+  else
+    expect_static_elf<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(elf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, CommandLine, HELPER_PACKAGES, package_name);
